The drawing benchmarks do not always end in a usable result. When a destination bitmap cannot be made, for example for a very large image at double size, the program writes through a null pointer and the whole run is lost. When a draw fails, the loop keeps running, and the error says "nothing drawn" even if some rows were drawn. The row-copy baseline reports no MP/s, so it cannot be set beside draws of other sizes. A benchmark in this file should report its MP/s, or be skipped with an accurate error when its destination cannot be made or its draw falls short, leaving the others to run.

The purpose of these benchmarks is to put the cost of StretchDIBits beside the cost of a plain copy. For that, each of them has to end in a figure that compares with the others, or in an error that says why there is none. The present code misses this in three ways: in how TSurface is built, in how draw reacts to a short result, and in what BM_DrawRowCopy reports.

The most serious case is the TSurface constructor. It calls CreateDIBSection, copies the returned address into m_Bits, selects the bitmap and then calls memset on m_Bits for m_Stride times Height bytes. None of these results is checked. CreateDIBSection is documented to return nullptr, and to set the address to nullptr as well, when it fails. The memset then writes to address zero and the process dies, taking with it the benchmarks that would have run afterwards.

This can happen with a sensible input, because the benchmark image can be replaced by a named file and one of the draws doubles both extents. Take a 20000 x 15000 image. At 1:1 the stride is 60000 bytes and the surface needs 900,000,000 bytes. Doubled to 40000 x 30000, the stride is 120000 bytes and the surface needs 3,600,000,000 bytes. The library's pixel blocks have a signed 32-bit size, so CreateDIBSection probably refuses the doubled surface. Today that means a crash; with the new constructor the benchmark is skipped with "cannot make a 40000 x 30000 destination" and the run continues.

An image with a single column shows the other end. Halving a 1 x 800 image asks for a 0 x 400 surface. The stride is then 0, so the memset covers no bytes and does no harm, and StretchDIBits is documented to return 0 for a zero extent. The result today is "nothing drawn", which points at the drawing code although the destination never had any pixels. I return from the constructor before asking for such a bitmap, so the message becomes "cannot make a 0 x 400 destination".

I considered rounding a halved extent up to 1 instead. That would produce a number, but the draw would no longer be a reduction to half in that direction, and the benchmark's name would promise something it does not measure. Skipping it with the size in the message is more honest, and it goes through the same path as a surface that is too large.

In the constructor I assign m_Bits last, once the bitmap and the memory context exist and SelectObject has returned the previous object. That makes one pointer enough to describe the state: Ready is true exactly when m_Bits is set, and the memset runs only in that case. The destructor currently selects m_Old back unconditionally. For a surface that was never completed m_Old is null, so I make that call conditional. The two owners release whatever was obtained, whichever step failed.

Throwing from the constructor would be the other obvious approach. I prefer not to, because each benchmark would then need a catch block to turn the exception into a skipped result, and an uncaught one would end the process just as the null write does. A small helper, canDraw, that asks the surface and calls SkipWithError keeps both callers to one line. I pass the message with c_str(), since a plain C string is accepted by older and newer releases of Google Benchmark alike.

The second defect is inside the timed loop of draw. SkipWithError marks the result as failed, but it does not leave a range-based loop, and the library expects the benchmark to do that itself. As written, a failing StretchDIBits is called again for every remaining iteration and the error is set again each time. Returning straight after SkipWithError ends it at the first failure, and it also means no rate is set for a draw that did not complete.

The message needs care too. The condition is Rows != Height, which covers partial results as well as zero. If a 1080-row destination came back with 100 rows, the present text would still be "nothing drawn". I keep that text for a return value of 0 and use "not all rows drawn" for any other mismatch. A full-size draw onto a surface of the same size should not be clipped, so the second text probably never appears in practice, but if it does it has to describe what happened.

The third gap is the baseline. draw sets an MP/s counter, while BM_DrawRowCopy only shows its time. Time alone compares with the 1:1 draw, but not with the others: for a 3840 x 2160 image the copy moves about 8.29 megapixels per iteration and the doubled draw fills about 33.18. I move the counter into reportRate, which takes the extents from the surface, and call it from both places. The formula and the kIsIterationInvariantRate flag stay the same, so the rates that draw reports keep their meaning. TSurface has to remember its width for this, and m_Height, which is currently stored without being used in the constructor, gets a use.

The visible differences are therefore an extra MP/s value on BM_DrawRowCopy and the more precise error texts. Anything that reads the benchmark output by column would have to accept the extra value, which still has to be checked. The time measured for a successful draw should not move, because the loop does the same comparison as before and the surface check happens ahead of it.

A useful check is to run the program on a one-column image and confirm that the half-size draw is skipped with the 0-wide size in its message while the remaining benchmarks still report. A second run with an image whose doubled surface exceeds the block limit should show the same for the enlarged draw. A run on the default image should then show MP/s on the row copy and on each draw, with no errors. The comment at the top should state both rules, so that a skipped entry is not mistaken for a broken build.

@@ -3,11 +3,15 @@
 // to double size, and the 256-colour reduction of the image 1:1 (the indexed path).
 //
 // Baseline, measured in the same run: BM_DrawRowCopy, a memcpy of every row of the image
-// into the 1:1 destination. The destinations are made and touched once before timing.
+// into the 1:1 destination. Every benchmark reports the destination megapixels it fills
+// per second (MP/s), so that different sizes compare. The destinations are made and
+// touched once before timing; a benchmark whose destination cannot be made is skipped
+// with an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchImage.h"
@@ -20,26 +24,37 @@
 namespace kv::bench {
 namespace {
 
-// A 24-bit bottom-up DIB section selected into a memory context.
+// A 24-bit bottom-up DIB section selected into a memory context. Not every size can be
+// made: half of a single pixel is an extent of 0, and a large image enlarged may need more
+// memory than a section can have. Such a surface is not Ready() and has no pixels.
 class TSurface {
  public:
-  TSurface(int32_t Width, int32_t Height) : m_Stride((Width * 24 + 31) / 32 * 4), m_Height(Height) {
+  TSurface(int32_t Width, int32_t Height)
+      : m_Width(Width), m_Height(Height), m_Stride((Width * 24 + 31) / 32 * 4) {
+    if (Width <= 0 || Height <= 0) return;
     BITMAPINFO Info{};
     Info.bmiHeader = BITMAPINFOHEADER{40, Width, Height, 1, 24, kBiRGB, 0, 0, 0, 0, 0};
     void* Bits = nullptr;
     m_Bitmap.reset(CreateDIBSection(nullptr, &Info, kDibRgbColors, &Bits, kNoMapHandle, 0));
-    m_Bits = static_cast<uint8_t*>(Bits);
     m_Dc.reset(CreateCompatibleDC(nullptr));
+    if (!m_Bitmap || !m_Dc) return;
     m_Old = SelectObject(m_Dc.get(), m_Bitmap.get());
+    if (m_Old == nullptr) return;
+    m_Bits = static_cast<uint8_t*>(Bits);  // set last: the surface is ready
     std::memset(m_Bits, 1, static_cast<size_t>(m_Stride) * Height);  // committed before timing
   }
-  ~TSurface() { SelectObject(m_Dc.get(), m_Old); }
+  ~TSurface() {
+    if (m_Old != nullptr) SelectObject(m_Dc.get(), m_Old);
+  }
+  bool Ready() const { return m_Bits != nullptr; }
+  int32_t Width() const { return m_Width; }
+  int32_t Height() const { return m_Height; }
   HDC Dc() const { return m_Dc.get(); }
   uint8_t* Bits() const { return m_Bits; }
   int32_t Stride() const { return m_Stride; }
 
  private:
-  int32_t m_Stride, m_Height;
+  int32_t m_Width, m_Height, m_Stride;
   TGdiObjectOwner<HBITMAP> m_Bitmap;
   TMemoryDC m_Dc;
   HGDIOBJ m_Old = nullptr;
@@ -48,24 +63,44 @@
 
 const TKvDIBInfo& image() { return BenchImage().InternalDIB()->Info; }
 
+// Whether Dst can be drawn on; when it cannot, the benchmark is skipped with an error that
+// names the size, and the caller returns.
+bool canDraw(benchmark::State& State, const TSurface& Dst) {
+  if (Dst.Ready()) return true;
+  const std::string Message = "cannot make a " + std::to_string(Dst.Width()) + " x " +
+                              std::to_string(Dst.Height()) + " destination";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// Reports the rate at which the iterations filled the whole of Dst.
+void reportRate(benchmark::State& State, const TSurface& Dst) {
+  State.counters["MP/s"] = benchmark::Counter(static_cast<double>(Dst.Width()) * Dst.Height() / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void draw(benchmark::State& State, const TKvDIBInfo& Src, int32_t Width, int32_t Height) {
   TSurface Dst(Width, Height);
+  if (!canDraw(State, Dst)) return;
   const auto* Info = static_cast<const BITMAPINFO*>(Src.BitmapInfo());
   const int32_t W = Src.Header.biWidth, H = std::abs(Src.Header.biHeight);
   for (auto _ : State) {
     const int32_t Rows =
         StretchDIBits(Dst.Dc(), 0, 0, Width, Height, 0, 0, W, H, Src.Bits, Info, kDibRgbColors, kSrcCopy);
-    if (Rows != Height) State.SkipWithError("nothing drawn");
+    if (Rows != Height) {
+      State.SkipWithError(Rows == 0 ? "nothing drawn" : "not all rows drawn");
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(Dst.Bits());
   }
-  State.counters["MP/s"] = benchmark::Counter(static_cast<double>(Width) * Height / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(State, Dst);
 }
 
 void BM_DrawRowCopy(benchmark::State& State) {
   const TKvDIBInfo& Src = image();
   const int32_t W = Src.Header.biWidth, H = std::abs(Src.Header.biHeight);
   TSurface Dst(W, H);
+  if (!canDraw(State, Dst)) return;
   const auto RowBytes = static_cast<size_t>(W) * 3;
   for (auto _ : State) {
     for (int32_t Y = 0; Y < H; ++Y)
@@ -73,6 +108,7 @@
                   Src.Bits + static_cast<size_t>(Dst.Stride()) * Y, RowBytes);
     benchmark::DoNotOptimize(Dst.Bits());
   }
+  reportRate(State, Dst);
 }
 BENCHMARK(BM_DrawRowCopy)->Unit(benchmark::kMillisecond);
 
